A C++ exception on the accounting thread, a failed allocation for example, currently ends accounting until the program restarts. The thread logs "Thread ended by an error" and stops, while new records are still accepted and wait for a writer that no longer exists. The records of the batch being worked on are lost as well.

The worker should survive such an exception and carry on. If storing a record or committing its batch throws, the batch's records should stay queued for another try. A record that throws on every try should be given up as refused, like one the database keeps refusing.

In run(), Execute() is called once inside a try block. Both catch handlers only log, then control falls through to closeConnection() and the final Update that sets held_, and the thread is over. That last Update exists so that a waiting Pause_Acct learns the thread is gone, which confirms that this path is a permanent end. Nothing in run() starts the work again.

The consequences go beyond one missed record. Queue_Acct only adds to the queue and does not ask whether the thread still runs, so records pile up in memory. The gateway is answered only from a record's done callback, so it gets no accounting answers from then on. The database layer reports its failures through FbError instead of throwing, so the likely source is an allocation failure in a container, a string or a queued call. That is rare and often short-lived, which makes a permanent stop a poor response to it.

There is a second loss inside the batch. Run_Commit_Group moves the entries out of the queue into a vector of its own before it calls storeEntry for each of them. An exception that leaves storeEntry or the commit callback unwinds that vector, and the entries go with it, callbacks included. Restarting Execute() alone would therefore keep the thread alive but still drop every record of the batch. The exception has to be turned into an ordinary batch result before it reaches the queue.

In storeEntry I catch around store() and treat the exception as a refusal of that record, because result starts as Result::Refused and stays so when store() throws. The existing count in entry.refusals then applies. What differs is the step returned. After an exception I cannot tell whether the savepoint was released or rolled back, so the transaction must not be committed. Try_Again would commit what came before the record. Connection_Lost commits nothing and sends the batch back, and Connection_Lost_Dropped does the same while giving up this one record. The queue already offers both values, so it needs no new rule.

I considered returning Connection_Lost for every exception without counting. That is simpler, but a record that throws each time would go back to the front of the queue and block everything behind it indefinitely. The counter avoids that. Its cost is that a long memory shortage can make a healthy record be reported refused after its last try, which is still better than today, where it disappears without any callback.

Take a record whose store() throws std::bad_alloc once. Under the present code the exception leaves storeEntry, run() logs "Thread ended by an error: " plus the exception's text, and the record is gone. With the change, entry.refusals goes from 0 to 1, the text is logged as a warning, and Connection_Lost puts the whole batch back. If the next try succeeds, the record is stored and answered as usual. If store() throws every time, the third try brings refusals to 3, which equals Refusal_Tries. The record is then logged as dropped, finished as AcctOutcome::Refused and left out of what goes back.

The commit callback needs the same care, but no record is to blame there. If Commit_Batch throws, I put the text into an FbError through FbError::local and take the existing "Accounting batch not stored" path, which returns false. The batch goes back uncounted. Should the commit have reached the server before the exception, the records are written a second time. ACCT_UPD_INS probably updates the session's existing row, and a commit that reports failure over a broken connection already carries this ambiguity.

Answering is a separate case, because finishEntry runs after the commit. If Queue_Call throws there, the record is already stored, so reporting the batch as failed would be wrong, and the entries after it still deserve their answers. I catch inside finishEntry, log the session and continue. The callback is lost with the call that could not be queued, so that request stays unanswered and the gateway probably sends it again.

Whatever is thrown elsewhere, while a connection is being opened for instance, still reaches run(). There I loop until ending() is true. The handler calls closeConnection() first, since an interrupted open could leave an attachment without its transaction, and then waits failurePauseMs so that a persistent fault does not spin. waitFor ends early for a pause or for termination, so Pause_Acct and the destructor are not held up. The log text changes too, because "Thread ended" would no longer be true.

Each handler needs the exception's text, so a small helper that rethrows the current exception and returns its description keeps the handlers short. A test would need a way to make store() throw. It should pin down that one exception leaves the batch queued and later stored in order, and that a record throwing three times is reported Refused exactly once while its neighbours are stored. Database refusals that do not throw still return Dropped or Try_Again as before.

@@ -27,6 +27,17 @@
 }
 
 QString shown(const QByteArray& sessionId) { return Cp1253_Decode(sessionId); }
+
+// What the exception being handled says. Called from a catch block only.
+QString exceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown exception");
+  }
+}
 
 }  // namespace
 
@@ -77,12 +88,16 @@
 
 void TAccountingWorker::run() {
   const Thread_End_Hand_Over hand_over(this);
-  try {
-    Execute();
-  } catch (const std::exception& e) {
-    Report_Acct(LogLevel::Error, QStringLiteral("Thread ended by an error: ") + QString::fromLocal8Bit(e.what()));
-  } catch (...) {
-    Report_Acct(LogLevel::Error, QStringLiteral("Thread ended by an error"));
+  // An exception does not end the thread: the gateways would get no answer any more.
+  while (!ending()) {
+    try {
+      Execute();
+    } catch (...) {
+      Report_Acct(LogLevel::Error, QStringLiteral("Thread interrupted by an error: ") + exceptionText());
+      // The connection may be half made: a new one is opened after the pause.
+      closeConnection();
+      waitFor(timing_.failurePauseMs, 0);
+    }
   }
   closeConnection();
   // A Pause_Acct waiting for this thread learns that it is gone.
@@ -154,7 +169,14 @@
       Commit_Group_Batches, [this](Entry& entry) { return storeEntry(entry); }, [](size_t) {},
       [this](const std::vector<Entry*>& stored) {
         FbError error;
-        if (!Commit_Batch(*transaction_, error)) {
+        bool committed = false;
+        try {
+          committed = Commit_Batch(*transaction_, error);
+        } catch (...) {
+          // Let through, it would take the records of the batch with it.
+          error = FbError::local(exceptionText());
+        }
+        if (!committed) {
           Report_Acct(LogLevel::Error, QStringLiteral("Accounting batch not stored: ") + error.message());
           return false;
         }
@@ -176,7 +198,17 @@
 
 TBatch_Step TAccountingWorker::storeEntry(Entry& entry) {
   QString error;
-  switch (store(entry.record, error)) {
+  Result result = Result::Refused;
+  bool threw = false;
+  try {
+    result = store(entry.record, error);
+  } catch (...) {
+    // Counts as a refusal of this record, but its savepoint is in no known state:
+    // nothing of the batch may commit, and the batch goes back.
+    threw = true;
+    error = exceptionText();
+  }
+  switch (result) {
     case Result::Stored:
       // Reported once its batch has committed.
       return TBatch_Step::Done;
@@ -194,10 +226,10 @@
                     .arg(Refusal_Tries)
                     .arg(error));
     finishEntry(entry, AcctOutcome::Refused);
-    return TBatch_Step::Dropped;
+    return threw ? TBatch_Step::Connection_Lost_Dropped : TBatch_Step::Dropped;
   }
   Report_Acct(LogLevel::Warning, error);
-  return TBatch_Step::Try_Again;
+  return threw ? TBatch_Step::Connection_Lost : TBatch_Step::Try_Again;
 }
 
 TAccountingWorker::Result TAccountingWorker::store(const AcctRecord& record, QString& error) {
@@ -260,7 +292,13 @@
 
 void TAccountingWorker::finishEntry(Entry& entry, AcctOutcome outcome) {
   if (!entry.done || !entry.context) return;
-  Queue_Call(entry.context.data(), [done = std::move(entry.done), outcome] { done(outcome); });
+  try {
+    Queue_Call(entry.context.data(), [done = std::move(entry.done), outcome] { done(outcome); });
+  } catch (...) {
+    // What became of the record stands, and the others of its batch are still answered.
+    Report_Acct(LogLevel::Error, QStringLiteral("Accounting record of session \"%1\" not answered: %2")
+                    .arg(shown(entry.record.sessionId), exceptionText()));
+  }
 }
 
 void TAccountingWorker::Report_Acct(LogLevel level, const QString& text) {
